The Inflate fuzz target only decodes its input as a raw deflate stream. Random bytes rarely form a whole stream, so the strongest check, that a stream zlib decodes whole comes out the same, seldom applies, and long matches and output past the window are reached mostly by luck. Please have the target also treat the input bytes as plain data: zlib packs them with varying levels and strategies, and our decoder must return exactly that data in a destination of exactly its size, on each decode path the build has. Existing corpus files must keep their present meaning.

The target takes two bytes for the destination size and hands the rest to Inflate as a raw deflate stream. The comparison with zlib says the most when zlib decodes the stream whole, because then result, length and bytes all have to match. For arbitrary bytes that is the rare case. Most inputs break off in a block header or in a code, and what remains is that the decoder stops, stays in bounds and gives the same result on both paths.

A small input shows this. Take the bytes 0x2C 0x01 followed by "abc". The capacity is 0x012C, which is 300. The first stream byte, 0x61, has the final-block bit set and block type 0, so a stored block follows, whose four-byte length field has only two bytes left. zlib cannot finish that stream, and it has not filled the destination either, so neither of the two cases in the oracle comment applies. The run never compares our output with a correct answer.

The cheapest source of whole streams is zlib's own deflate, since the file already uses the library. I take the bytes after the first two as a seed, repeat them until they make up the chosen size, pack that and decode the result. For the same five-byte input, the plain data is "abc" repeated to 300 bytes, the level is 0x2C % 10, which is 4, and the strategy is 1, which is Z_FILTERED. Inflate must then return INFLATE_OK, produce 300 bytes and match the plain data.

Repeating the seed matters because fuzz inputs tend to be short. Packing only the seed would rarely produce more than the 32768 bytes of the decoder's window. With 0x40 0x9C in front the size is 40000, so even a three-byte seed makes the output run past the end of the window, with matches that reach back across it. The period of the repetition is the seed's length, so the fuzzer can steer match distances by growing or shrinking the input.

I considered giving one leading byte the job of choosing between raw decoding and the round trip. That would change what every saved corpus file means, and a stored finding would no longer reproduce. Running the round trip after the raw decode keeps the old interpretation whole. Level and strategy come from the two size bytes, which only take on a second role, so the input layout stays as it is. The price is extra work for most inputs: one deflate and one more decode for each path. I accept that, because those decodes go through complete blocks instead of stopping early.

The level is taken modulo 10 and the strategy modulo Z_FIXED + 1, so both always lie in the range zlib accepts. Between them they lead to stored, fixed and dynamic blocks. The size and these options are tied together because they share bytes, but the fuzzer can vary both bytes freely, and the seed is independent of them.

The comparison between the fast path and the stub's path currently sits inline in LLVMFuzzerTestOneInput. The round trip needs the same comparison, so I move it into DecodeAllPaths and call that from both places. The checks stay the same: equal result and produced size, equal output bytes, and, where the stream decoded, no less input left on the fast path than on the stub's. In a build without INFLATE_FAST_PATH the helper reduces to a single Decode.

Buffer sizes need care. The packed buffer gets twice the plain size plus 64 bytes, which is ample, since even nine-bit fixed literals expand the data by only an eighth. That lets me require Z_STREAM_END from deflate. I then copy the stream into a vector of just its length, so that a sanitizer can notice a read past its end, and I allocate the destination at exactly the plain size. An exact fit is a useful boundary: the decoder must still accept the end-of-block code when there is no room left for output.

Two inputs have nothing to pack: an empty seed, and a chosen size of 0. CheckRoundTrip returns at once for both, which also avoids a modulo by zero and a memcmp on an empty vector's null pointer. The raw decode still covers them as it does today. The round trip has to run before the final reset of memoryMode and memoryOutputEnd, since Decode probably sets both again on each call.

What this has to pin down is narrow. A stream made by deflate must decode with INFLATE_OK, to exactly the packed number of bytes, and byte for byte to the plain data, on each path. I do not require the remaining input to be zero, because how far the decoder reads ahead is not part of that contract.

@@ -6,6 +6,8 @@
 // the codes, the stream also goes through the stub's path, from the same
 // window, and the two must agree in result and output, and in the input
 // left where the stream decoded.
+// Arbitrary bytes are seldom a whole stream, so the same bytes also serve as
+// plain data: zlib packs them, and Inflate must give them back.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -53,16 +55,10 @@
   return Run{result, produced, s.inputAvail};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the destination size, up to 64 KB: room to
-  // fill the window twice.
-  size_t capacity = (size_t)data[0] | (size_t)data[1] << 8;
-  std::vector<uint8_t> input(data + 2, data + size);
-  uint8_t* dest = (uint8_t*)malloc(capacity ? capacity : 1);
+// Decodes through each path the build has and checks that they agree; the
+// output is left in dest.
+static Run DecodeAllPaths(const std::vector<uint8_t>& input, uint8_t* dest, size_t capacity) {
   Run run = Decode(input, dest, capacity);
-  int result = run.result;
-  size_t produced = run.produced;
 #if INFLATE_FAST_PATH
   uint8_t* stubDest = (uint8_t*)malloc(capacity ? capacity : 1);
   inflateFastPath = false;
@@ -72,9 +68,46 @@
   // How far each read ahead before finding a stream bad is its own business.
   // Where it decoded, the fast path has read no further than the stub's.
   if (run.result == INFLATE_OK) Check(run.inputLeft >= stub.inputLeft);
-  Check(memcmp(stubDest, dest, produced) == 0);
+  Check(memcmp(stubDest, dest, run.produced) == 0);
   free(stubDest);
 #endif
+  return run;
+}
+
+// Packs `size` bytes of plain data, the seed repeated, with zlib: Inflate
+// must give them back in a destination of just that size.
+static void CheckRoundTrip(const std::vector<uint8_t>& seed, size_t size, int level, int strategy) {
+  if (seed.empty() || size == 0) return;
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < size; i++) plain[i] = seed[i % seed.size()];
+  std::vector<uint8_t> packed(2 * size + 64);  // no level or strategy doubles the data
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
+  z.next_in = plain.data();
+  z.avail_in = (uInt)size;
+  z.next_out = packed.data();
+  z.avail_out = (uInt)packed.size();
+  Check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+  std::vector<uint8_t> input(packed.data(), packed.data() + z.total_out);  // at its exact size
+  deflateEnd(&z);
+  uint8_t* dest = (uint8_t*)malloc(size);
+  Run run = DecodeAllPaths(input, dest, size);
+  Check(run.result == INFLATE_OK && run.produced == size);
+  Check(memcmp(dest, plain.data(), size) == 0);
+  free(dest);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the destination size, up to 64 KB: room to
+  // fill the window twice. They also choose how zlib packs the round trip.
+  size_t capacity = (size_t)data[0] | (size_t)data[1] << 8;
+  std::vector<uint8_t> input(data + 2, data + size);
+  uint8_t* dest = (uint8_t*)malloc(capacity ? capacity : 1);
+  Run run = DecodeAllPaths(input, dest, capacity);
+  int result = run.result;
+  size_t produced = run.produced;
 
   // zlib as the oracle: a stream it decodes whole must come out the same;
   // one it decodes up to a full destination must give a prefix of that.
@@ -98,6 +131,8 @@
     inflateEnd(&z);
   }
 
+  CheckRoundTrip(input, capacity, data[0] % 10, data[1] % (Z_FIXED + 1));
+
   extractState.memoryMode = 0;
   memoryOutputEnd = 0;
   free(reference);
